Tests must guard the per-frame spawn step and the record search before either is made faster. Today most cases judge a single call, so a faster version that remembers a free record, a full list, a waiting entry, the enemy speed or the limit from an earlier frame could pass. Please cover later calls: a freed record is found again, an entry one pixel short of its place keeps waiting, and a finished list stays finished. Entries held by the limit must come in once the live count drops, and rank, player count and ROM bank must be taken afresh.

The spawn step probably runs in every frame of play, and allocate_object is what it needs whenever an entry is due. These are the places where somebody will look for speed. The usual ways to get it are remembering where the last free record was, remembering that a list is full, or skipping work when nothing seems to have changed. Each of them carries state from one call to the next, and that is exactly what the present cases hardly look at.

I am not changing the routines themselves. This is a test file, so the useful contribution to a faster hot path is a set of checks that separates a correct shortcut from a wrong one. Everything I expect has to hold for the program as it stands. I therefore take my values from the documented contracts and from arithmetic that the existing expectations already use.

The full-list case shows the gap well. It calls allocate_object(0) once, sees flag 0 and the address 0x5280, and confirms that work RAM is untouched. A version that stored a "list is full" mark outside work RAM would pass that. I free the last record afterwards and search again. The last record lies 0x60 below 0x5280, so the answer must be flag 1 and 0x5220.

In the same case I ask free_record_count(0) before the RAM comparison. Its header describes it as the number of records with flags 0, for a routine that must know it can get all it needs before it takes the first. It must give 0 on the full list and leave RAM alone, and it must give 1 once the last record is free. Placing the call ahead of the comparison covers both the number and the absence of writes.

A separate case follows the search over several calls. From an empty list the records come out as 0x4F80, 0x4FE0 and 0x5040, while the free count goes from 8 to 5. I then free the second record, and the next search must give 0x4FE0. After that I free the first, and the search must give 0x4F80. A search that only moves forward from its last find would give 0x50A0 at the first of those two steps.

With both holes filled, the next call must go on to 0x50A0, which is 0x4F80 plus three times 0x60, and the count must be 4. That last step matters because the opposite mistake is also possible: a remembered low record that is never advanced. Checking both directions keeps the case from favouring one particular implementation.

The spawn list case has a similar weakness at its trigger. It moves the camera to 0x01B0 and sees the third entry come in, because 0x01B0 plus 336 is 0x0300. Nothing tests the pixel before. At 0x01AF the sum is 0x02FF, so the entry must still wait. A comparison rewritten with a lead of 337 passes the present lines and fails the new ones.

I run three calls at 0x01AF rather than one, since waiting is the common state of this step and the one a shortcut would aim at. The list position must stay at spawn_list_at + 16 after each call, and the bytes of all 33 records must be the same afterwards. For that I want a small helper that copies the whole record area. Comparing all of work RAM would be too strict here, because the step may write its own bookkeeping bytes, such as the bank shadow or the camera locks.

The end of the list deserves the same attention. After the third entry the position is spawn_list_at + 24, where the closing 0xFF stands. I move the camera on to 0x0400 and call again. The position must not move and no record may change. A faster walk that skips ahead by whole entries could easily step over the closing byte, and the present lines stop before that would show.

The speed case sets rank 5 and reads 0x0120 from the board once. A version that works out the speed a single time would pass. I give the table a second byte, 0x7F for rank 6, and call again with that rank and three players. The speed must then be 0x00FE and the player count 3. I keep the byte below 0x80, so the two results also differ in their high byte: 0x01 for the first rank and 0x00 for the second.

Between those two calls I also select bank 0x10 through select_rom_bank. Other code probably selects banks between frames, so the step cannot rely on finding its own bank still in place. After the second call board.rom_bank must be 0x1B again. The present check reads the bank only after the first call, so it cannot show whether a later call selects it.

The case for the reached limit states in its comment that the entry is delayed rather than lost, but it checks only the delay. With 5 live enemies the child record stays free and the position stays at spawn_list_at. I lower the count to 4 and call again. The scene's limit should be 4 here, and a count equal to the limit does not hold entries back, so type 0x40 must appear at 0x4D40 and the position must move on by 8.

The rising case needs a follow-up of its own, because there the limit is applied to each enemy entry. The first call runs with 4 live enemies against 3 allowed, so the first entry is skipped and the third waits for the rise. I then set the count to 2 and the rise to 0x00A0, which is past 0x0090. The third entry must take 0x4F80 with type 0x31, and the position must reach spawn_list_at + 24. The next enemy record stays free, so the skipped entry has not come back. I use 2 rather than 3 and a rise beyond the entry, because equality in rising scenes is a separate question that I do not want to settle by assumption.

I considered counting bus writes per call instead, which would measure work directly. That would fix details such as how often the allowed number is written, and a legitimate improvement would then fail. Timing checks would be unreliable for calls this short. Checking results across successive calls leaves the implementation free and still catches stale state. The existing expectations all stay, so the coverage only grows.

@@ -47,6 +47,12 @@
     return ram_bytes(record, object::size);
 }
 
+// All 33 records end to end, to show that a call created nothing in any list.
+std::vector<uint8_t> all_record_bytes()
+{
+    return ram_bytes(object_slots::first, object_slots::count * object::size);
+}
+
 TEST_F(ObjectRecords, AllocationTakesTheLowestFreeRecordAndKeepsItsSpriteBlock)
 {
     game_bench_load_tables();
@@ -85,7 +91,36 @@
     // The search ends at 0x4F80 + 8 * 0x60 = 0x5280. That is also the first record of list 1, so a
     // caller must test the flag before using the address.
     EXPECT_EQ(result.second, 0x5280);
+    // Counting the free records only reads, so it stands inside the RAM comparison too.
+    EXPECT_EQ(free_record_count(0), 0);
     EXPECT_TRUE(ram_changes(before, take_ram()).empty());
+
+    // A full list is not remembered as full: once its last record, at 0x5280 - 0x60, is free, the
+    // next search finds it.
+    place_object(enemy_slot(7), {});
+    EXPECT_EQ(free_record_count(0), 1);
+    result = allocate_object(0);
+    EXPECT_EQ(result.flag, 1);
+    EXPECT_EQ(result.second, 0x5220);
+}
+
+TEST_F(ObjectRecords, EverySearchStartsAgainAtTheFirstRecord)
+{
+    game_bench_load_tables();
+    EXPECT_EQ(free_record_count(0), 8);
+    for (uint16_t expected : {0x4F80, 0x4FE0, 0x5040}) EXPECT_EQ(allocate_object(0).second, expected);
+    EXPECT_EQ(free_record_count(0), 5);
+
+    // Records freed below the last one found come first again. A search going on from its last
+    // find would give 0x50A0 here.
+    place_object(enemy_slot(1), {});
+    EXPECT_EQ(allocate_object(0).second, 0x4FE0);
+    place_object(enemy_slot(0), {});
+    EXPECT_EQ(allocate_object(0).second, 0x4F80);
+
+    // With both holes filled the search passes all the taken records.
+    EXPECT_EQ(allocate_object(0).second, 0x50A0);
+    EXPECT_EQ(free_record_count(0), 4);
 }
 
 TEST_F(ObjectRecords, ListBitsSelectTheList)
@@ -298,18 +333,35 @@
     EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 16);
     EXPECT_EQ(field_byte(0x4FE0, object::flags), 0);
 
-    // The third waits until the camera reaches 0x0300 - 336.
+    // One pixel short of 0x0300 - 336 the third still waits, and the frames spent there leave the
+    // records alone.
+    set_ram_word(ram::camera_x, 0x01AF);
+    std::vector<uint8_t> records = all_record_bytes();
+    for (int frame = 0; frame < 3; ++frame) {
+        spawn_scene_objects();
+        EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 16);
+    }
+    EXPECT_EQ(all_record_bytes(), records);
+
+    // The third comes in when the camera reaches 0x0300 - 336.
     set_ram_word(ram::camera_x, 0x01B0);
     // The first enemy still holds 0x4F80, so the third entry, also for list 0, lands in the next
     // record.
     spawn_scene_objects();
     EXPECT_EQ(field_byte(0x4FE0, object::type), 0x32);
     EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 24);
+
+    // The position now rests on the closing 0xFF and stays there as the camera goes on.
+    records = all_record_bytes();
+    set_ram_word(ram::camera_x, 0x0400);
+    spawn_scene_objects();
+    EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 24);
+    EXPECT_EQ(all_record_bytes(), records);
 }
 
 TEST_F(SceneSpawning, WritesTheEnemySpeedAndThePlayerCount)
 {
-    place_fixed(0xEFD4 + 5, {0x90});   // enemy_speeds_by_rank[5]
+    place_fixed(0xEFD4 + 5, {0x90, 0x7F});   // enemy_speeds_by_rank[5] and [6]
     place_entries({});
     game_bench_load_tables();
     ram_byte(ram::rank) = 5;
@@ -319,6 +371,16 @@
     EXPECT_EQ(board_read_word(board_address::enemy_speed), 0x0120);
     EXPECT_EQ(board_read(board_address::enemy_player_count), 2);
     EXPECT_EQ(board.rom_bank, 0x1B);
+
+    // The next call finds another rank, another player count and another bank selected. It takes
+    // nothing over from the call before: 0x7F * 2 = 0x00FE.
+    ram_byte(ram::rank) = 6;
+    ram_byte(ram::players) = 3;
+    select_rom_bank(0x10);
+    spawn_scene_objects();
+    EXPECT_EQ(board_read_word(board_address::enemy_speed), 0x00FE);
+    EXPECT_EQ(board_read(board_address::enemy_player_count), 3);
+    EXPECT_EQ(board.rom_bank, 0x1B);
 }
 
 TEST_F(SceneSpawning, AnEnemyEntryWithEveryEnemyRecordLiveIsSkippedForGood)
@@ -364,6 +426,13 @@
     spawn_scene_objects();
     EXPECT_EQ(field_byte(0x4D40, object::flags), 0);
     EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at);
+
+    // The limit is tested afresh in each call: 4 live enemies are not above the limit of 4, so the
+    // held entry comes in now.
+    board_write(board_address::live_enemy_count, 4);
+    spawn_scene_objects();
+    EXPECT_EQ(field_byte(0x4D40, object::type), 0x40);
+    EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 8);
 }
 
 TEST_F(SceneSpawning, RisingScenesTestTheLimitForEachEnemyEntryOnly)
@@ -384,6 +453,15 @@
     EXPECT_EQ(field_byte(0x4D40, object::type), 0x40);   // list 2 ignores the limit
     EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 16);   // the third waits for the rise
     EXPECT_EQ(board_read(board_address::enemies_allowed), 3);
+
+    // With fewer live enemies and the rise past 0x0090 the third entry comes in. It takes the
+    // first enemy record and the next one stays free: the skipped entry does not come back.
+    board_write(board_address::live_enemy_count, 2);
+    set_ram_word(ram::camera_rise, 0x00A0);
+    spawn_scene_objects();
+    EXPECT_EQ(field_byte(0x4F80, object::type), 0x31);
+    EXPECT_EQ(field_byte(0x4FE0, object::flags), 0);
+    EXPECT_EQ(ram_word(ram::spawn_list_position), spawn_list_at + 24);
 }
 
 TEST_F(SceneSpawning, TheLimit)
